The merge tests check that colliding tables are refused, but no test merges two employees on the payroll where the listed tables are filled. A merge that forgets one table would go unnoticed. Nothing checks renumbering, merging or deleting inside a caller's open transaction either, where a failed call must undo only its own writes and a caller's rollback must take back finished calls, including added ledger balances. Please cover these cases. The two row fixtures should share their payroll set-up and injected failures, and the row reader should hold its prepared statement the way the store layer requires.

The collision test in the `EmployeeRows` fixture goes almost all the way to a merge and then stops. It checks that `mergeEmployeeRows(db, 2, 1)` throws and changes nothing, moves employee 1 out of the way, and ends by expecting `collidingTables(db, 2, 1)` to be empty. The payroll is then ready for a merge that should succeed, but the test never makes one. If the merge skipped a listed table, this test would still pass.

That matters because the rows left behind would stay under a number whose employee is about to be removed. The interface promises that every row of `from` goes to `to`, with the employee record as the one exception. The filled payroll is the right place to check this, because `owners()` follows each row by its row id and number. I want the merge held to that promise over the whole list, not over a few tables that I pick by hand.

The second gap is nesting. The interface also says that each operation runs in a transaction of its own, which is a savepoint when the caller already has one open. The failure tests I touch here inject an error and call the operation directly, with no outer `Transaction` around it. They show that a failed call undoes itself, but not that it leaves the caller's earlier writes and open transaction alone.

Both kinds of test need the step that parts employees 1 and 2. At present it is a loop at the end of the collision test. Where a table has no `perFields`, the loop deletes the row of employee 1, and otherwise it sets the first of those fields to 99. I move it into the fixture as `partEmployeeOneFromTwo()` with the same conditions, so the collision test and the new tests start from one definition of rows that do not collide. Copying the loop would let the copies drift apart.

The expected result of the full merge comes from `moved(before, {{2, 1}})`, which gives each row of employee 2 the number 1 and keeps its row id. The employee record must not move, so I put the earlier rows of that table back into the expected map. Take a table in which employee 2 holds two rows: both must read 1 afterwards, under the same two row ids. In the record table the row that read 2 still reads 2.

After the merge I also check that `rowsOfEmployee(db, 2)` has exactly one entry and that it names the record table. `rowsWithoutEmployee(db)` must be empty as well. The map comparison already covers the tables, but these two calls are what calling code would use to ask the same question, so their answers should agree with the raw rows.

For failures inside a caller's transaction I plant two errors, one on updates of `Trsaksie` and one on deletions from `LEAVE`. The caller opens a transaction and inserts an employee record with number 4. Then renumbering, merging and deleting are each expected to throw `DatabaseError`. After each of them the rows must equal the picture taken after that insert, and `transactionDepth()` must be 1.

The depth check is deliberate. `inTransaction()` would also be true if a failed call left its savepoint open on top of the caller's level. A depth of exactly 1 rules out both that leftover and a call that closed the caller's transaction. The commit at the end then shows that the caller can still finish, and that employee 4 survives the three failed calls.

The order of the set-up matters in that test. The parting step itself deletes and updates rows, and `LEAVE` may well be one of the tables it writes to. For that reason it runs before the failures are planted. Without the parting, the merge would be refused for its collisions before it reached the planted error, and the test would not show a half-finished merge being undone.

The opposite case is a caller that abandons work which has succeeded. One test renumbers 3 to 7, merges 2 into 1 and deletes 7, all inside one transaction. Before the rollback, numbers 3 and 7 hold no rows and number 2 holds only its record. After the rollback the rows must equal the starting picture. If one of the operations committed past its caller, its changes would remain and the comparison would fail.

That test does not add any ledger balances, because the parting step has removed the shared account. Adding is the step that destroys a row, so it gets its own test in `Merging`. Employee 4 owes 100 and employee 9 owes 50 on account 13, and the pay sheet of 4 deducts 30 and shows 70. The merge gives a balance of 150 and a slot of 120, which is 150 less 30. The rollback must bring back 100, 50 and 70. Today the test on a half-finished merge covers a failure in the database, not a merge that finishes and is then given up by its caller.

Both fixtures build `payroll`, resolve `db` from it and declare the same two members. The injected failures are written separately too: a helper for updates in one fixture, and hand-written triggers in two tests. I put all of this into a base class, `OpenPayroll`, together with `value()`. Its `failOn()` takes the event as well as the table and puts the event into the trigger name, because the nesting test needs two triggers side by side and one fixed name would clash. The base class is built before either derived constructor body runs, so `db` is ready when the rows are inserted, and `payroll` still stands before `db` in the declaration order.

A smaller point lies in `owners()`, on which the new comparisons rest. It binds `store::Statement &q` directly to the result of `db.prepare(...)`. `prepare` returns a `StatementLease`, and the conversion of a temporary lease to `Statement &` is deleted, so that binding is not allowed. Holding the lease by name as `q` is the intended use. The loop and the `reset()` after it work as before, since the lease offers `step`, `columnInt` and `reset` itself.

I considered testing the pay-sheet slots of more accounts at the same time. The mapping from account to slot is not obvious from its numbers, so I stay with account 13, `Bedrag3` and `Bal1`. The checks that exist today stay as they are: the converted tests still expect the same exceptions and the same rows, and only the way in which the failure is planted differs. The one new include is `<functional>`, because the nesting test keeps its three calls in a table of `std::function<void()>`.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::data;
@@ -81,16 +83,39 @@
     EXPECT_TRUE(employeeNumberFields().front().isEmployeeRecord());
 }
 
+// A new payroll and the connection to its folder, with what the tests on its rows share: a
+// failure planted in one table and a value read back.
+class OpenPayroll : public ::testing::Test {
+protected:
+    // `payroll` is declared before `db` and so is built first, which this initializer relies on.
+    // `db` is a plain reference to the session's database and is valid only while the session
+    // keeps that database open.
+    OpenPayroll() : db(store::Session::instance().resolve(payroll.payrollFolder()).db.operator*()) {}
+
+    // Makes SQLite abort the first UPDATE or DELETE (`event`) of a row in the given table. Tables
+    // handled earlier have been changed by then, so a test can see whether they are put back. One
+    // failure can be planted for each event.
+    void failOn(const QString &event, const QString &table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER main.fail_on_%1 BEFORE %1 ON %2 BEGIN "
+                               "SELECT RAISE(ABORT, 'injected failure'); END")
+                    .arg(event, store::quoteIdent(table)));
+    }
+
+    // A NULL becomes 0 here, since an empty QVariant converts to 0.
+    double value(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toDouble(); }
+
+    test::TestPayroll payroll;
+    store::Database &db;
+};
+
 // Employees 1, 2 and 3; employee n has n rows in every listed table of the
 // payroll that allows several and one where one is allowed, each unique row
 // on its own period, month or account. (The clock's register copies are
 // not in a new payroll yet; the operations pass over a missing table.)
-class EmployeeRows : public ::testing::Test {
+class EmployeeRows : public OpenPayroll {
 protected:
-    // `payroll` is declared before `db` and so is built first, which this initializer relies on.
-    // `db` is a plain reference to the session's database and is valid only while the session
-    // keeps that database open.
-    EmployeeRows() : db(store::Session::instance().resolve(payroll.payrollFolder()).db.operator*())
+    EmployeeRows()
     {
         store::Transaction transaction(db);
         for (int n : {1, 2, 3})
@@ -132,8 +157,8 @@
         for (const EmployeeNumberField &f : employeeNumberFields()) {
             if (!db.tableExists("main", f.table))
                 continue;
-            store::Statement &q = db.prepare(QStringLiteral("SELECT rowid, %1 FROM main.%2")
-                                                 .arg(store::quoteIdent(f.field), store::quoteIdent(f.table)));
+            store::StatementLease q = db.prepare(QStringLiteral("SELECT rowid, %1 FROM main.%2")
+                                                     .arg(store::quoteIdent(f.field), store::quoteIdent(f.table)));
             // The row id is the key, so a row can be followed while its number changes. A table
             // gets an entry only when it has a row, so the size of the result is the number of
             // tables that hold rows.
@@ -154,18 +179,22 @@
         return before;
     }
 
-    void failOnUpdateOf(const QString &table)
-    {
-        // The trigger makes SQLite abort the first update of a row in the given table. Tables
-        // handled earlier have been changed by then, so the test can see whether they are put
-        // back.
-        db.exec(QStringLiteral("CREATE TRIGGER main.fail_here BEFORE UPDATE ON %1 BEGIN "
-                               "SELECT RAISE(ABORT, 'injected failure'); END")
-                    .arg(store::quoteIdent(table)));
-    }
-
-    test::TestPayroll payroll;
-    store::Database &db;
+    // Afterwards no table that allows one row holds colliding rows of employees 1 and 2, so 2 can
+    // be merged into 1. The employee records stay.
+    void partEmployeeOneFromTwo()
+    {
+        for (const EmployeeNumberField &f : employeeNumberFields()) {
+            if (f.oneRow == OneRow::No || f.isEmployeeRecord() || !db.tableExists("main", f.table))
+                continue;
+            // Without extra fields the row of employee 1 can only be removed. With them, it moves
+            // to 99 while employee 2 stays on 10, so the rows no longer share a key.
+            if (f.perFields.isEmpty())
+                db.exec(QStringLiteral("DELETE FROM main.%1 WHERE %2 = 1").arg(store::quoteIdent(f.table), f.field));
+            else
+                db.exec(QStringLiteral("UPDATE main.%1 SET %2 = 99 WHERE %3 = 1")
+                            .arg(store::quoteIdent(f.table), f.perFields.front(), f.field));
+        }
+    }
 };
 
 TEST_F(EmployeeRows, RenumberingMovesEveryRowOfEveryListedTableToItsOwner)
@@ -202,7 +231,7 @@
     }
     // These moves are valid in themselves, so the failure comes from the database halfway through.
     // The rows must be restored and no transaction may stay open.
-    failOnUpdateOf("Trsaksie");
+    failOn("UPDATE", "Trsaksie");
     EXPECT_THROW(renumberEmployees(db, {{1, 5}, {2, 6}}), DatabaseError);
     EXPECT_EQ(owners(), before);
     EXPECT_FALSE(db.inTransaction());
@@ -227,7 +256,7 @@
     const Owners before = owners();
     // The trigger stops the deletion at the LEAVE table, so rows that had already gone from other
     // tables must come back.
-    db.exec("CREATE TRIGGER main.fail_here BEFORE DELETE ON \"LEAVE\" BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    failOn("DELETE", "LEAVE");
     EXPECT_THROW(deleteEmployeeRows(db, 3), DatabaseError);
     EXPECT_EQ(owners(), before);
 }
@@ -261,33 +290,83 @@
     EXPECT_EQ(owners(), before);
 
     // On another period, month and account there is no collision.
-    for (const EmployeeNumberField &f : employeeNumberFields())
-        if (f.oneRow != OneRow::No && !f.isEmployeeRecord() && db.tableExists("main", f.table)) {
-            // Without extra fields the row of employee 1 can only be removed. With them, it moves
-            // to 99 while employee 2 stays on 10, so the rows no longer share a key.
-            if (f.perFields.isEmpty())
-                db.exec(QStringLiteral("DELETE FROM main.%1 WHERE %2 = 1").arg(store::quoteIdent(f.table), f.field));
-            else
-                db.exec(QStringLiteral("UPDATE main.%1 SET %2 = 99 WHERE %3 = 1")
-                            .arg(store::quoteIdent(f.table), f.perFields.front(), f.field));
-        }
+    partEmployeeOneFromTwo();
     EXPECT_TRUE(collidingTables(db, 2, 1).isEmpty());
 }
 
-class Merging : public ::testing::Test {
+TEST_F(EmployeeRows, MergingHandsEveryRowOfEveryListedTableToTheRemainingEmployee)
+{
+    partEmployeeOneFromTwo();
+    const Owners before = owners();
+    // Every row of employee 2 goes to 1 under the row id it had. Only the employee record keeps
+    // its number, since removing it is left to the caller.
+    const QString record = employeeNumberFields().front().table;
+    Owners expected = moved(before, {{2, 1}});
+    expected[record] = before.value(record);
+    mergeEmployeeRows(db, 2, 1);
+    EXPECT_EQ(owners(), expected);
+    const auto left = rowsOfEmployee(db, 2);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().first, record);
+    EXPECT_TRUE(rowsWithoutEmployee(db).isEmpty());
+}
+
+TEST_F(EmployeeRows, AFailedCallInsideACallersTransactionUndoesOnlyItsOwnWrites)
+{
+    // The failures are planted after the parting, which updates and deletes rows itself.
+    partEmployeeOneFromTwo();
+    failOn("UPDATE", "Trsaksie");
+    failOn("DELETE", "LEAVE");
+    store::Transaction transaction(db);
+    // What the caller wrote before the calls must outlive them.
+    db.exec("INSERT INTO main.AANSTEL (Nommer) VALUES (4)");
+    const Owners written = owners();
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } failing[] = {
+        {"renumbering", [this] { renumberEmployees(db, {{1, 5}, {2, 6}}); }},
+        {"merging", [this] { mergeEmployeeRows(db, 2, 1); }},
+        {"deleting", [this] { deleteEmployeeRows(db, 3); }},
+    };
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.what);
+        EXPECT_THROW(f.call(), DatabaseError);
+        EXPECT_EQ(owners(), written);
+        // The caller's level is still open, and the call has left none of its own on top.
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }
+    transaction.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(owners(), written);
+}
+
+TEST_F(EmployeeRows, ACallersRollbackTakesBackEveryFinishedCall)
+{
+    partEmployeeOneFromTwo();
+    const Owners before = owners();
+    store::Transaction transaction(db);
+    renumberEmployees(db, {{3, 7}});
+    mergeEmployeeRows(db, 2, 1);
+    deleteEmployeeRows(db, 7);
+    // All three calls have taken effect; of employee 2 the record alone is left.
+    EXPECT_TRUE(rowsOfEmployee(db, 3).isEmpty());
+    EXPECT_TRUE(rowsOfEmployee(db, 7).isEmpty());
+    EXPECT_EQ(rowsOfEmployee(db, 2).size(), 1);
+    transaction.rollback();
+    EXPECT_EQ(owners(), before);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+class Merging : public OpenPayroll {
 protected:
-    Merging() : db(store::Session::instance().resolve(payroll.payrollFolder()).db.operator*())
+    Merging()
     {
         // Only the two employee records exist at first. Each test adds just the rows it needs, so
         // its sums can be checked by hand.
         for (int n : {4, 9})
             db.exec("INSERT INTO main.AANSTEL (Nommer) VALUES (?)", {n});
     }
-    // A NULL becomes 0 here, since an empty QVariant converts to 0.
-    double value(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toDouble(); }
-
-    test::TestPayroll payroll;
-    store::Database &db;
 };
 
 TEST_F(Merging, LedgerHeadRowsOfOneAccountAddUpAndThePaySheetShowsTheMergedBalance)
@@ -319,7 +398,7 @@
 {
     db.exec("INSERT INTO main.SKULD1 (Klok, Rekening, Balans) VALUES (4, 13, 10), (9, 13, 20)");
     db.exec("INSERT INTO main.Trsaksie (Klok, Rekening) VALUES (9, 1)");
-    db.exec("CREATE TRIGGER main.fail_here BEFORE UPDATE ON \"Trsaksie\" BEGIN SELECT RAISE(ABORT, 'x'); END");
+    failOn("UPDATE", "Trsaksie");
     EXPECT_THROW(mergeEmployeeRows(db, 9, 4), DatabaseError);
     // The balances must still be 10 and 20. A head of 30 would mean that the addition outlived the
     // failure in the other table.
@@ -328,4 +407,20 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM main.Trsaksie WHERE Klok = 9"), 1);
 }
 
+TEST_F(Merging, ACallersRollbackPartsAddedBalancesAgain)
+{
+    // 4 owes 100 and 9 owes 50 on account 13; the pay sheet of 4 deducts 30 and shows 70.
+    db.exec("INSERT INTO main.BSTAAT (Nommer, Bedrag3, Bal1) VALUES (4, 30, 70)");
+    db.exec("INSERT INTO main.SKULD1 (Klok, Rekening, Balans) VALUES (4, 13, 100), (9, 13, 50)");
+    store::Transaction transaction(db);
+    mergeEmployeeRows(db, 9, 4);
+    EXPECT_DOUBLE_EQ(value("SELECT Balans FROM main.SKULD1 WHERE Klok = 4"), 150);
+    EXPECT_DOUBLE_EQ(value("SELECT Bal1 FROM main.BSTAAT WHERE Nommer = 4"), 120);
+    transaction.rollback();
+    // The merge removed the head row of 9, so that row has to come back with its 50.
+    EXPECT_DOUBLE_EQ(value("SELECT Balans FROM main.SKULD1 WHERE Klok = 4"), 100);
+    EXPECT_DOUBLE_EQ(value("SELECT Balans FROM main.SKULD1 WHERE Klok = 9"), 50);
+    EXPECT_DOUBLE_EQ(value("SELECT Bal1 FROM main.BSTAAT WHERE Nommer = 4"), 70);
+}
+
 }  // namespace
